The tests of the typed tag readers pin down less than the accessors promise. After a refused read they look only at the curve record's count, so a reader that clobbers its output while returning 0 goes unnoticed. The XYZ test claims to take the first number but offers a tag with just one. Tags shorter than their fixed fields, lattice counts of zero, bad handles passed to readers and the lookup by two types are not covered. Please cover these cases for the four readers, and check that accepted lut8 and curve views stay inside their tag.

The accessors make two promises to a caller. A refused read returns 0 with a specific store error and leaves the output as it was, and an accepted read returns a view that lies inside the tag. The tests check the return value and the code well, but they check the other half of each promise only in places, and I want to close that gap for all four readers.

The curve test shows the weakness on a small scale. Its `untouched` record starts as `{123, nullptr}`, and after two refusals only `count` is compared. A reader that set `entries` to null on its way to a 102 would pass. Even an added comparison of `entries` would prove little, because null is the value such a faulty reader would most likely store. Starting with the address of a real variable makes both fields meaningful.

The XYZ test has a similar hole. `x`, `y` and `z` hold -1, 0x7FFFFFFF and 0x10000 when the missing `wtpt` is asked for, and nothing looks at them afterwards. If the reader zeroed them and then returned 0 with code 101, the present test would still pass. With the new checks the variables hold 11, 12 and 13 before that call and must hold them after it, so the same fault fails three times.

That test also does not do what its name says. `XYZReaderTakesTheFirstNumber` builds a `bkpt` tag with a single number, so there is no second number the reader could take by mistake. I add an `rXYZ` tag whose body holds 11, 12, 13 and then 21, 22, 23. A reader that started one number too late would return 21, 22, 23 and be caught, whereas with `bkpt` alone the mistake could only show up as an overrun.

For the broader check I need a way to see any write, not just writes to the fields I happen to name. I fill the whole record with the byte 0x5A before the call and require every byte to still be 0x5A after a refusal. The records are plain structs of integers and pointers, so `memset` on them is sound. Padding is no problem either, because the fill covers it and a reader that writes nothing leaves it alone.

The alternative is to compare field by field against the starting values, as the curve test does. For the LUT records that means more than a dozen comparisons per refusal, and a field added to a record later would silently escape the check. The byte fill covers such a field from the start. I keep the explicit form in the curve and XYZ tests, because they are short and show the contract in plain values.

The four readers have different names, and the XYZ reader takes three pointers instead of a record. A small set of `ReadInto` overloads, together with an `XYZRecord` that groups the three integers, lets one template serve all of them. `ReadMarked` does the fill and the check and returns the reader's own answer. `ExpectRefused` resets the store error first, so the code it compares belongs to that one call and not to an earlier failure.

In the table of altered counts, each refused case currently checks only the 0 and the code 5. Once the reads go through `ReadMarked`, every refused row also proves that the record was left alone. This matters most here, because a reader has already found the tag and read some of its counts before it discovers that they reach too far. That is the point where a half-filled record is most likely.

The accepted rows are uneven as well. For lut16 the end of the output tables is compared with the end of the tag, but for lut8 and curves only the return value and the store error are looked at. I add the matching bound for both. The lut8 output tables have 256 bytes per channel, and the curve ends at `entries + count`. A curve with a count of zero has no entries to bound, so there I expect a null pointer instead, which the accessor header documents.

The header also says that zero counts pass and that a colour model has to judge whether they are usable. For the lattice readers no row tries this. With the lut8 input channels set to 0, `GridNodes` gives 1 node, so the tag needs 48 + 0 + 3 + 768 = 819 bytes, well below the 1608 it holds. With zero grid points there are no nodes at all. These rows protect against someone later making the readers stricter than documented, or dividing by a count that can be zero.

Short tags need a different approach. I could shrink the size in an image's tag table, but then the result would also depend on what the loader does with a truncated tag, which is a separate question. Writing a good tag into a created profile and then lowering `size` on its `TagNode` puts the reader alone in front of the short tag. The memory behind the node stays as large as it was, so even a faulty reader stays within the block during the test.

The limits are 48 bytes for lut8, 52 for lut16, 12 for a curve and 20 for XYZ. Each is tested one byte short, which must give code 5, and at the exact size, which must be accepted. For the exact size to be enough, a LUT tag must not call for any tables, so I set its two channel bytes to 0. For example, a lut16 tag with no channels is refused at 51 bytes and read at 52. The curve is the identity with no entries, and the XYZ tag has one number.

The remaining codes go into one test over a profile that holds an mft1, an mft2, a curve and an XYZ tag. Every reader is asked for a missing signature and must give 101. It is then asked for each of the three tags that belong to another reader and must give 102. Finally every reader gets a null handle and the handle just closed, and must give 11. Using the closed handle is safe, since the registry resolves handles before following them.

`FindTagOfTypes` and `TagTypeOf` deserve a direct test, because callers that accept either LUT type probably rely on them. The result must be the same node `FindTag` gives, whichever order the two types come in, and naming one type twice must narrow the search to that type. The comment at the top of the tests says that reader tests open an image, so it needs a remark about the one that does not. `std::all_of` needs `<algorithm>`. I have to confirm that the suite passes against the present library, since these cases describe existing behaviour and call for no change in it.

@@ -2,7 +2,8 @@
  * Checks the typed readers and writers for profile tags, the header writer and the fixed-point
  * conversions beneath them. Reader tests build an image, open it from memory with OpenLoaded and
  * compare the returned records with the known contents, including counts altered to overrun their
- * tag. Writer tests start from CreateProfile, since opened profiles refuse changes, and inspect
+ * tag; the test of short tags instead writes its tags and lowers their size in the node. Writer
+ * tests start from CreateProfile, since opened profiles refuse changes, and inspect
  * the resulting tag nodes or read them back. Calls return 1 or 0, and the reason for a 0 is in the
  * store error, which is reset first where a test needs the code of one particular call.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,62 @@
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(LoadProfileTags(h, -1), 1);
   return h;
+}
+
+// The three outputs of the XYZ reader in one object, so that it can be marked like the records.
+struct XYZRecord {
+  int32_t x, y, z;
+};
+
+// One name for the four readers, chosen by the type of the record.
+int32_t ReadInto(ProfileHandle h, uint32_t signature, Lut8Record* r) {
+  return GetLut8Tag(h, signature, r);
+}
+int32_t ReadInto(ProfileHandle h, uint32_t signature, Lut16Record* r) {
+  return GetLut16Tag(h, signature, r);
+}
+int32_t ReadInto(ProfileHandle h, uint32_t signature, CurveRecord* r) {
+  return GetCurveTag(h, signature, r);
+}
+int32_t ReadInto(ProfileHandle h, uint32_t signature, XYZRecord* r) {
+  return GetXYZTag(h, signature, &r->x, &r->y, &r->z);
+}
+
+constexpr uint8_t kMark = 0x5A;
+
+// Reads into a record whose bytes, padding included, all hold the mark. After a refusal every one
+// of them must still hold it. Returns the reader's answer.
+template <class Record>
+int32_t ReadMarked(ProfileHandle h, uint32_t signature, Record* r) {
+  std::memset(r, kMark, sizeof(*r));
+  const int32_t got = ReadInto(h, signature, r);
+  if (got == 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*r), [](uint8_t b) { return b == kMark; }));
+  }
+  return got;
+}
+
+// The reader of this record type answers 0 with `code` and writes nothing.
+template <class Record>
+void ExpectRefused(ProfileHandle h, uint32_t signature, uint32_t code) {
+  ResetStoreErrorForTest();
+  Record r;
+  EXPECT_EQ(ReadMarked(h, signature, &r), 0);
+  EXPECT_EQ(GetStoreError(), code);
+}
+
+// Lowers the size of a written tag to one byte less than `fixed`, which must be refused, and then
+// to `fixed` itself, which must be enough.
+template <class Record>
+void ExpectReadableFrom(ProfileHandle h, uint32_t signature, uint32_t fixed) {
+  TagNode* node = FindTag(ProfileOf(h), signature);
+  ASSERT_NE(node, nullptr);
+  node->size = fixed - 1;
+  ExpectRefused<Record>(h, signature, 5u);
+  node->size = fixed;
+  Record r;
+  EXPECT_EQ(ReadMarked(h, signature, &r), 1);
 }
 
 TEST_F(TagAccessorsTest, CurveReaderGivesIdentityGammaAndTables) {
@@ -64,17 +122,26 @@
   EXPECT_EQ(c.entries[1], 8);
 
   // A missing tag gives 101 and a tag of another type gives 102. The caller's record must stay as
-  // it was in both cases, which the 123 shows.
-  CurveRecord untouched{123, nullptr};
+  // it was in both cases, which the 123 and the address of `own` show.
+  const uint16_t own = 0;
+  CurveRecord untouched{123, &own};
   EXPECT_EQ(GetCurveTag(h, Sig("kTRC"), &untouched), 0);
   EXPECT_EQ(GetStoreError(), 101u);
   EXPECT_EQ(GetCurveTag(h, Sig("wtpt"), &untouched), 0);
   EXPECT_EQ(GetStoreError(), 102u);
   EXPECT_EQ(untouched.count, 123u);
+  EXPECT_EQ(untouched.entries, &own);
 }
 
 TEST_F(TagAccessorsTest, XYZReaderTakesTheFirstNumber) {
-  ProfileImage img = IccBuilder().XYZ(Sig("bkpt"), -1, 0x7FFFFFFF, 0x10000).Build();
+  // The body of a tag with two XYZ numbers, of which only the first may be returned.
+  Bytes two;
+  const uint32_t numbers[] = {11, 12, 13, 21, 22, 23};
+  for (uint32_t v : numbers) testkit::PutBE32(two, two.size(), v);
+  ProfileImage img = IccBuilder()
+                         .XYZ(Sig("bkpt"), -1, 0x7FFFFFFF, 0x10000)
+                         .Tag(Sig("rXYZ"), testkit::RawTagData(Sig("XYZ "), two))
+                         .Build();
   ProfileHandle h = OpenLoaded(img);
   int32_t x = 0, y = 0, z = 0;
   ASSERT_EQ(GetXYZTag(h, Sig("bkpt"), &x, &y, &z), 1);
@@ -83,7 +150,15 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 0x7FFFFFFF);
   EXPECT_EQ(z, 0x10000);
+  ASSERT_EQ(GetXYZTag(h, Sig("rXYZ"), &x, &y, &z), 1);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(z, 13);
+  // The missing tag leaves the three outputs with the numbers of the read before.
   EXPECT_EQ(GetXYZTag(h, Sig("wtpt"), &x, &y, &z), 0);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(z, 13);
   EXPECT_EQ(GetStoreError(), 101u);
 }
 
@@ -175,12 +250,24 @@
       {"lut16 more output entries", lut16 + 50, 2, 257, '2', false},
       {"lut16 more outputs", lut16 + 9, 1, 4, '2', false},
       {"lut16 fewer inputs", lut16 + 8, 1, 2, '2', true},
+      // Counts of zero pass: whether they are usable is for a colour model to decide.
+      {"lut16 no inputs", lut16 + 8, 1, 0, '2', true},
+      {"lut16 no outputs", lut16 + 9, 1, 0, '2', true},
+      {"lut16 no grid points", lut16 + 10, 1, 0, '2', true},
+      {"lut16 no input entries", lut16 + 48, 2, 0, '2', true},
+      {"lut16 no output entries", lut16 + 50, 2, 0, '2', true},
       // 255^255 overflows any width; the power is capped, never wrapped into a small number.
       {"lut16 huge grid power", lut16 + 8, 1, 255, '2', false},
       {"lut16 grid 256^8 wraps 64 bits", lut16 + 8, 1, 8, '2', false},
       {"lut8 grid one larger", lut8 + 10, 1, 3, '1', false},
       {"lut8 more inputs", lut8 + 8, 1, 4, '1', false},
       {"lut8 more outputs", lut8 + 9, 1, 4, '1', false},
+      {"lut8 grid smaller", lut8 + 10, 1, 1, '1', true},
+      {"lut8 fewer inputs", lut8 + 8, 1, 2, '1', true},
+      {"lut8 no inputs", lut8 + 8, 1, 0, '1', true},
+      {"lut8 no outputs", lut8 + 9, 1, 0, '1', true},
+      {"lut8 no grid points", lut8 + 10, 1, 0, '1', true},
+      {"curve count zero", curve + 8, 4, 0, 'c', true},
       {"curve count one larger", curve + 8, 4, 4, 'c', false},
       {"curve count huge", curve + 8, 4, 0xFFFFFFFFu, 'c', false},
       {"curve count smaller", curve + 8, 4, 2, 'c', true},
@@ -201,7 +288,7 @@
     int32_t got = 0;
     if (c.reader == '2') {
       Lut16Record r{};
-      got = GetLut16Tag(h, Sig("A2B0"), &r);
+      got = ReadMarked(h, Sig("A2B0"), &r);
       if (got) {
         const TagNode* t = FindTag(ProfileOf(h), Sig("A2B0"));
         // The output tables come last in the tag, so their end staying within the tag's data
@@ -211,15 +298,110 @@
       }
     } else if (c.reader == '1') {
       Lut8Record r{};
-      got = GetLut8Tag(h, Sig("A2B1"), &r);
+      got = ReadMarked(h, Sig("A2B1"), &r);
+      if (got) {
+        const TagNode* t = FindTag(ProfileOf(h), Sig("A2B1"));
+        EXPECT_LE(r.output_tables + 256 * r.output_channels, t->data + t->size);
+      }
     } else {
       CurveRecord r{};
-      got = GetCurveTag(h, Sig("rTRC"), &r);
+      got = ReadMarked(h, Sig("rTRC"), &r);
+      if (got && r.count == 0) {
+        EXPECT_EQ(r.entries, nullptr);
+      } else if (got) {
+        const TagNode* t = FindTag(ProfileOf(h), Sig("rTRC"));
+        const auto* end = reinterpret_cast<const uint16_t*>(t->data + t->size);
+        EXPECT_LE(r.entries + r.count, end);
+      }
     }
     EXPECT_EQ(got, c.ok ? 1 : 0);
     EXPECT_EQ(GetStoreError(), c.ok ? 0u : 5u);
     CloseProfile(h);
   }
+}
+
+// A tag that ends inside its type's fixed fields gives store error 5; one that ends right after
+// them is read when its counts call for nothing more. The sizes are lowered in the nodes of a
+// created profile, so only the readers see the short tags and the loader plays no part.
+TEST_F(TagAccessorsTest, TagsShorterThanTheirFixedFieldsAreRefused) {
+  ProfileHandle h = CreateProfile(nullptr);
+  const uint8_t table8[256 * 3 + 8 * 3 + 256 * 3] = {};
+  const uint16_t table16[256 * 3 + 8 * 3 + 256 * 3] = {};
+  // With no inputs and no outputs a LUT tag has no tables, so its fixed fields are all it needs.
+  const auto clear_channels = [&] {
+    TagNode* lut = FindTag(ProfileOf(h), Sig("A2B0"));
+    lut->data[8] = 0;
+    lut->data[9] = 0;
+  };
+  ASSERT_EQ(SetLut8Tag(h, Lut8Record{3, 3, 2, {}, table8, table8, table8}), 1);
+  clear_channels();
+  ExpectReadableFrom<Lut8Record>(h, Sig("A2B0"), 48);
+  ASSERT_EQ(SetLut16Tag(h, Lut16Record{3, 3, 2, {}, 256, 256, table16, table16, table16}), 1);
+  clear_channels();
+  ExpectReadableFrom<Lut16Record>(h, Sig("A2B0"), 52);
+  ASSERT_EQ(SetCurveTag(h, Sig("rTRC"), CurveRecord{0, nullptr}), 1);
+  ExpectReadableFrom<CurveRecord>(h, Sig("rTRC"), 12);
+  ASSERT_EQ(SetXYZTag(h, Sig("wtpt"), 1, 2, 3), 1);
+  ExpectReadableFrom<XYZRecord>(h, Sig("wtpt"), 20);
+}
+
+TEST_F(TagAccessorsTest, RefusedReadersWriteNothing) {
+  const LutContents lut;
+  ProfileImage img = IccBuilder()
+                         .Lut8(Sig("A2B0"), lut)
+                         .Lut16(Sig("A2B1"), lut)
+                         .Curve(Sig("gTRC"), {1, 2})
+                         .XYZ(Sig("wtpt"), 1, 2, 3)
+                         .Build();
+  ProfileHandle h = OpenLoaded(img);
+  ExpectRefused<Lut8Record>(h, Sig("B2A0"), 101u);
+  ExpectRefused<Lut16Record>(h, Sig("B2A0"), 101u);
+  ExpectRefused<CurveRecord>(h, Sig("rTRC"), 101u);
+  ExpectRefused<XYZRecord>(h, Sig("bkpt"), 101u);
+
+  // Each reader is offered the three tags that belong to the others.
+  const uint32_t present[] = {Sig("A2B0"), Sig("A2B1"), Sig("gTRC"), Sig("wtpt")};
+  for (uint32_t signature : present) {
+    SCOPED_TRACE(::testing::Message() << signature);
+    if (signature != Sig("A2B0")) ExpectRefused<Lut8Record>(h, signature, 102u);
+    if (signature != Sig("A2B1")) ExpectRefused<Lut16Record>(h, signature, 102u);
+    if (signature != Sig("gTRC")) ExpectRefused<CurveRecord>(h, signature, 102u);
+    if (signature != Sig("wtpt")) ExpectRefused<XYZRecord>(h, signature, 102u);
+  }
+
+  // A closed handle is refused like a null one, although its profile had all four tags.
+  ASSERT_EQ(CloseProfile(h), 1);
+  const ProfileHandle bad[] = {nullptr, h};
+  for (ProfileHandle b : bad) {
+    ExpectRefused<Lut8Record>(b, Sig("A2B0"), 11u);
+    ExpectRefused<Lut16Record>(b, Sig("A2B1"), 11u);
+    ExpectRefused<CurveRecord>(b, Sig("gTRC"), 11u);
+    ExpectRefused<XYZRecord>(b, Sig("wtpt"), 11u);
+  }
+}
+
+TEST_F(TagAccessorsTest, TagsAreFoundByEitherOfTwoTypes) {
+  const LutContents lut;
+  ProfileImage img = IccBuilder().Lut8(Sig("A2B0"), lut).Lut16(Sig("A2B1"), lut).Build();
+  ProfileHandle h = OpenLoaded(img);
+  const uint32_t mft1 = Sig("mft1");
+  const uint32_t mft2 = Sig("mft2");
+  const TagNode* first = FindTag(ProfileOf(h), Sig("A2B0"));
+  const TagNode* second = FindTag(ProfileOf(h), Sig("A2B1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagTypeOf(first), mft1);
+  EXPECT_EQ(TagTypeOf(second), mft2);
+  // The order of the two types makes no difference.
+  EXPECT_EQ(FindTagOfTypes(h, Sig("A2B0"), mft1, mft2), first);
+  EXPECT_EQ(FindTagOfTypes(h, Sig("A2B0"), mft2, mft1), first);
+  EXPECT_EQ(FindTagOfTypes(h, Sig("A2B1"), mft1, mft2), second);
+  // The same type twice asks for that type alone.
+  EXPECT_EQ(FindTagOfTypes(h, Sig("A2B1"), mft2, mft2), second);
+  EXPECT_EQ(FindTagOfTypes(h, Sig("A2B1"), mft1, mft1), nullptr);
+  EXPECT_EQ(GetStoreError(), 102u);
+  EXPECT_EQ(FindTagOfTypes(h, Sig("B2A0"), mft1, mft2), nullptr);
+  EXPECT_EQ(GetStoreError(), 101u);
 }
 
 // The node count is the grid size raised to the number of channels, so no channels gives 1 and an
